The close tests mostly show what the close refuses and say little about where a refusal must stop. A close that turned away too much, or let go of DEPTTOT.EST too early, could still pass them. Please cover these cases:
- another workstation only reading DEPTTOT.EST;
- a part closed as not billed while that file is missing;
- overtime hours at the largest value their field holds;
- a part that another workstation has meanwhile closed as not billed;
- how long a prepared close keeps other writers off DEPTTOT.EST.

The program itself stays as it is, and no present check is weakened.

The comment at the top of the tests names refusals: DEPTTOT.EST held by another workstation, a figure that cannot be stored, a part closed meanwhile. It then adds the department totals that a billed part creates. A refusal has two sides, though, and a test that only shows the refused side also passes when the program refuses too much. For a user at the costing desk, a part that cannot be closed for no good reason is as much a fault as one closed wrongly, so I want the accepted neighbours covered as well.

The first neighbour is sharing. The suite's share modes let a shared reader coexist with one open that reads, writes and denies other writers. The close is meant to open DEPTTOT.EST in just that way, so a workstation that only reads the totals must not stop it. If someone changed the open to one that excludes every other process, a test with a competing writer would still see its error, and nobody would notice that readers now block the close.

So I start a holder with ShareMode::kReadShared, wait for "held R", and run an ordinary billed close with the keys "n101\r22\x1b". Waiting for that line matters, because otherwise ACTBIL might finish before the reader has the file. After the run the status byte in JBFILE.EST must be 'C'. I also require DEPTTOT.EST to differ from the snapshot, since a close that marked the part but skipped the totals would satisfy the status check alone.

The second neighbour is the part closed as not billed, choice 6 in the keys "n101\r26\x1b". AMissingDepartmentTotalsFileIsCreatedWithItsFiftyOneRecords removes DEPTTOT.EST, and its name says that the file is then created. The not billed road has no business with the totals, so with the file removed it must finish with 'I' in the job file and no DEPTTOT.EST in the folder. A lock held by another process cannot show this, because the file has to exist before anyone can hold it.

For that case I check both results. If I only looked for the absent file, a run that stopped before closing anything would pass too. With the status byte checked as well, the test says that the part really was closed and that the totals file was still left alone.

The third neighbour is the limit of the hours field. HoursBeyondTheirFieldAreErrorSixBeforeAnythingIsWritten covers the refused side, as its name says. Hours are stored as hundredths in a signed 16-bit integer, so the largest value that fits is 32767 hundredths, or 327.67 hours. If the range check were written with the wrong comparison and rejected 32767 itself, a test of values beyond the field could not tell.

I therefore set run.ws.actualOvertimeHours[14] to 327.67f after pricing and expect PrepareClose to return a prepared close. As a single, 327.67 is slightly more than the decimal figure, so a hundredfold of it is about 32767.001. The conversion has to round before it compares, and it probably does, because a figure read from the file as hundredths and written back needs the same rounding. With 32767 the new check passes, while a limit one too low would leave the flag false.

There is a trap in the way these tests run a step. RunActbil turns a run-time error into its error screen and then hands over to COST, which is also where a normal run ends. An expectation placed inside the step after a throwing call would simply never be evaluated, and the test would pass. For this reason the new cases store what they saw in variables outside the lambda and check them once the run is over.

The fourth neighbour is the part closed by another workstation. APartNoLongerOpenIsNotClosedAgain writes only 'C' into the header in the file. A close has two outcomes, however, and a not billed one leaves 'I'. If PrepareClose compared the status with 'C' alone, the present test would pass, and a part already closed as 'I' would be closed a second time, with its stock posted twice.

I extend that test instead of writing a copy, because the setup is identical. It now goes through 'I' and then 'C', writes each into header[0], takes the snapshot again, and expects no prepared close and unchanged files. The snapshot has to be renewed for each status because the test's own write changes JBFILE.EST. With 'C' last, the call to CloseCostedPart still meets the same status as today, so nothing that the test shows now is lost.

I considered calling CloseCostedPart for each status as well. I leave it at one call, since I would have to check whether the work area is meant to be used again after a full close has given up. PrepareClose is the place that decides whether the part is still open, so asking it for both statuses is enough. The flag reachedEnd shows that the whole step ran, because otherwise an error at the first status would go unnoticed.

The last case is about time. The totals are read while the close is being prepared and written later, so another writer in between would have its figures overwritten. The prepared close has to keep the file, with other writers denied, for as long as it exists. A competitor that is there before the close starts says nothing about this, so I let one arrive while the PreparedClose is alive.

That competitor must answer "refused 70". After prepared.reset() a second one must answer "held W", which shows that an abandoned close does not keep the file locked. The case depends on a part that counts as billed although no billing choice was typed. That is probably the default of the work area, because a close called directly after pricing is expected to be complete. The comparison with the snapshot at the end shows that preparing and abandoning wrote nothing.

Each new case uses the fixture as it stands, with WithLoadedPart, RunToHandOver and the before snapshot, so no new helper is needed. The opening comment gains the accepted cases and the holding of DEPTTOT.EST, because a reader uses it to find out what belongs here. I change nothing in the program: these cases describe what the close already promises, and a failure in one of them would point at the program and not at the test.

@@ -1,7 +1,9 @@
 // The close of a part on the shop of actbil_shop.h: what it refuses before
 // anything is written (DEPTTOT.EST held by another workstation, a figure
-// that cannot be stored, a part closed meanwhile), and the department
-// totals a billed part creates.
+// that cannot be stored, a part closed meanwhile), what comes near to a
+// refusal and must still go through (a mere reader of DEPTTOT.EST, hours
+// at the limit of their field), how long a prepared close holds
+// DEPTTOT.EST, and the department totals a billed part creates.
 
 #include "costing/actbil_close.h"
 
@@ -76,6 +78,19 @@
   t.console().Type("n101\r26\x1b");
   EXPECT_EQ(RunToHandOver(), "COST");
   EXPECT_EQ(testing::ReadFileBytes(t.dir() / "JBFILE.EST")[shop::kRec], 'I');
+}
+
+// The close denies other writers, not readers, so a workstation that only reads the totals is no
+// reason to stop.
+TEST_F(Close, AReaderOfTheDepartmentTotalsDoesNotStopTheClose) {
+  testing::OtherWorkstation other(TORVANE_TEST_BIN_DIR, t.dir() / "DEPTTOT.EST",
+                                  ShareMode::kReadShared);
+  ASSERT_EQ(other.ReadLine(), "held R");
+  t.console().Type("n101\r22\x1b");
+  EXPECT_EQ(RunToHandOver(), "COST");
+  EXPECT_EQ(testing::ReadFileBytes(t.dir() / "JBFILE.EST")[shop::kRec], 'C');
+  // The status alone would not show a close that skipped the totals because of the reader.
+  EXPECT_NE(testing::ReadFileBytes(t.dir() / "DEPTTOT.EST"), before.at("DEPTTOT.EST"));
 }
 
 TEST_F(Close, AMissingDepartmentTotalsFileIsCreatedWithItsFiftyOneRecords) {
@@ -92,6 +107,15 @@
   EXPECT_EQ(untouched, 0.0);
   // Record 1 stays zero; the totals of department 1 begin in record 2, at byte 100.
   EXPECT_EQ(testing::ByteFile(totals.begin(), totals.begin() + 100), testing::ByteFile(100, 0));
+}
+
+TEST_F(Close, APartClosedNotBilledLeavesAMissingDepartmentTotalsFileMissing) {
+  std::filesystem::remove(t.dir() / "DEPTTOT.EST");
+  t.console().Type("n101\r26\x1b");
+  EXPECT_EQ(RunToHandOver(), "COST");
+  // The part was closed, so the file is not missing merely because the run stopped early.
+  EXPECT_EQ(testing::ReadFileBytes(t.dir() / "JBFILE.EST")[shop::kRec], 'I');
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / "DEPTTOT.EST"));
 }
 
 TEST_F(Close, AFigureThatCannotBeStoredIsErrorSixWithNothingWritten) {
@@ -113,6 +137,22 @@
   EXPECT_EQ(shop::FilesIn(t.dir()), before);
 }
 
+TEST_F(Close, TheLargestHoursTheirFieldHoldsAreAccepted) {
+  // Noted in the step and checked after the run: an error raised in the step would only show
+  // ACTBIL's error screen, and that run ends in COST too.
+  bool prepared = false;
+  EXPECT_EQ(WithLoadedPart([&](ActbilRun& run) {
+              const Single factor = PriceCostedJob(run.inventory, run.block(), run.ws);
+              // 32767 hundredths, the largest signed 16-bit integer.
+              run.ws.actualOvertimeHours[14] = 327.67f;
+              prepared = PrepareClose(run, factor).has_value();
+            }).program,
+            "COST");
+  EXPECT_TRUE(prepared);
+  // Preparing writes nothing, even when every figure can be stored.
+  EXPECT_EQ(shop::FilesIn(t.dir()), before);
+}
+
 TEST_F(Close, HoursBeyondTheirFieldAreErrorSixBeforeAnythingIsWritten) {
   EXPECT_EQ(WithLoadedPart([&](ActbilRun& run) {
               // Pricing comes first, since the close needs its factor and the prices it leaves in
@@ -128,23 +168,54 @@
 }
 
 TEST_F(Close, APartNoLongerOpenIsNotClosedAgain) {
-  // Plays another workstation: the file's header becomes "C" while the work area still holds the
-  // part as loaded. The close must therefore go by the status in the file.
+  // Plays another workstation: the file's header becomes "I" (closed not billed) and then "C"
+  // while the work area still holds the part as loaded. The close must therefore go by the status
+  // in the file.
+  bool reachedEnd = false;
   EXPECT_EQ(WithLoadedPart([&](ActbilRun& run) {
               const Single factor = PriceCostedJob(run.inventory, run.block(), run.ws);
               std::array<std::uint8_t, shop::kRec> header{};
               run.jobFile.file.Read(shop::kBrochure, header);
-              header[0] = 'C';
-              run.jobFile.file.Write(shop::kBrochure, header);
-              // Taken after the test's own write, so a difference at the end could come from the
-              // close alone.
-              before = shop::FilesIn(t.dir());
-              EXPECT_FALSE(PrepareClose(run, factor).has_value());
+              for (const char status : {'I', 'C'}) {
+                header[0] = static_cast<std::uint8_t>(status);
+                run.jobFile.file.Write(shop::kBrochure, header);
+                // Taken after the test's own write, so a difference later could come from the
+                // close alone.
+                before = shop::FilesIn(t.dir());
+                EXPECT_FALSE(PrepareClose(run, factor).has_value()) << "status " << status;
+                EXPECT_EQ(shop::FilesIn(t.dir()), before) << "status " << status;
+              }
               // Called as well, to show that the full close also gives up quietly when there is
               // nothing to prepare.
               CloseCostedPart(run, factor);
-            }).program,
-            "COST");
+              reachedEnd = true;
+            }).program,
+            "COST");
+  // An error in the step would have ended in COST as well.
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(shop::FilesIn(t.dir()), before);
+}
+
+// The totals are read when the close is prepared and written later; a writer let in between would
+// have its figures overwritten.
+TEST_F(Close, APreparedCloseKeepsOtherWritersOffTheDepartmentTotalsUntilItIsDropped) {
+  std::string whilePrepared, onceDropped;
+  EXPECT_EQ(WithLoadedPart([&](ActbilRun& run) {
+              // What another workstation is told when it opens the totals for writing now.
+              const auto tryToWrite = [&] {
+                testing::OtherWorkstation other(TORVANE_TEST_BIN_DIR, t.dir() / "DEPTTOT.EST",
+                                                ShareMode::kReadWriteDenyWrite);
+                return other.ReadLine();
+              };
+              const Single factor = PriceCostedJob(run.inventory, run.block(), run.ws);
+              std::optional<PreparedClose> prepared = PrepareClose(run, factor);
+              whilePrepared = tryToWrite();
+              prepared.reset();
+              onceDropped = tryToWrite();
+            }).program,
+            "COST");
+  EXPECT_EQ(whilePrepared, "refused 70");
+  EXPECT_EQ(onceDropped, "held W");
   EXPECT_EQ(shop::FilesIn(t.dir()), before);
 }
 
